The graph option menus show bare words: "Lines", "Ramp", "Zero fuel", "Lateral". Nothing says what an item puts on the graph, or which letter marks its point. In the "Graph" menu, "Lateral" is greyed out when lateral limits are not available, and the user gets no reason why. Give every item in both the "Graph" menu and the pop-up menu a tooltip that says what it shows. While "Lateral" is disabled in the "Graph" menu, its tooltip should explain why. Item texts, order, object names and checking behaviour must stay the same.

Both menus build their items through AddOptionItem and AddLateralItem. These give an action its text, its object name, a checkable state and a handler, but no explanatory text. A user who sees "Zero fuel" has to try it to learn that it controls a point on the graph, and has to work out that the letter "Z" belongs to it. The meanings are already settled in the program: the option bits are documented as the guide lines from each point to the axes and the points "R", "T", "Z" and "L".

The weaker spot is "Lateral" in the "Graph" menu. The refresh lambda calls setEnabled with the result of LateralAvailable, so for a fixed-wing type the item is grey without explanation. The next line still sets the check mark from the switch alone. If the switch was turned on while a rotary type was shown, a fixed-wing type therefore gets an item that is both checked and disabled, while the view draws the CG graph. That combination looks like a fault unless something explains it.

Tooltips suit this better than longer item texts. The texts come from the shared kGraphOptionItems table and kGraphLateralItem, and other code or tests may well look for them, so they should stay short and unchanged. A status tip would be the other candidate, but it needs a status bar in the window that owns the menu, and the details dialog and the graph dialog probably have none. QMenu can show its actions' tooltips itself, but only when toolTipsVisible is on, and it is off by default. Setting a tooltip on the actions without switching that property on in both menus would change nothing for the user.

For the wording I want two small helpers in the anonymous namespace. OptionHint maps an option bit to its sentence with a switch, and an unlisted bit gives an empty string, for which QMenu shows no tooltip. LateralHint takes whether the lateral graph is available and returns either what the item does or why it cannot be used. Adding a text column to GraphOptionItem would also work, but it would put interface wording into a core header for the sake of these two menus alone.

The lateral hint depends on the type shown, so it cannot be fixed once when the item is made. AddLateralItem sets the hint for the usable case, which is right for the pop-up menu: there the item exists only when with_lateral is true, and nothing disables it afterwards. In the "Graph" menu the refresh lambda has to replace the hint together with the enabled state. I read LateralAvailable once into a local and use it for both calls, so the two cannot disagree and the caller's function is still asked once per refresh. The lambda runs when the menu is built, and probably also each time it opens, since the menu promises to bring its checks up to date then.

Take a target whose lateral_available returns false. Today "Lateral" is disabled and the menu shows no tooltip over it. With the change it is still disabled, and its tooltip reads "Not available: only a type with lateral limits has a lateral graph". When the function returns true, the item is enabled and the tooltip reads "Draw the lateral graph instead of the CG graph". For the option with bit kGraphRamp, which is 2, the text stays "Ramp" and the tooltip becomes "Show the ramp point (R)".

Setting a tooltip emits neither triggered() nor toggled(), so no option bit can flip and the changed callback is not called by a refresh. Where a platform draws a menu bar natively, it may not show these tooltips; the menu then simply looks as it does now.

A test should build each menu, check that toolTipsVisible() is true, and compare the toolTip() of the items found by object name. For the "Graph" menu it should build one with lateral_available returning false and one returning true, and pin both lateral sentences along with isEnabled(). Changing the returned value and letting the menu open again should swap the sentence. It is also worth asserting that text() on an item is unchanged.

@@ -27,9 +27,37 @@
   return t.lateral_available && t.lateral_available();
 }
 
+// The tooltip of an option item: what its bit shows, with the letter that marks the point on the
+// graph. A value not listed gives an empty text, for which the menu shows no tooltip.
+QString OptionHint(int32_t bit) {
+  switch (bit) {
+    case kGraphLines:
+      return QStringLiteral("Show guide lines from each point to the axes");
+    case kGraphRamp:
+      return QStringLiteral("Show the ramp point (R)");
+    case kGraphTakeoff:
+      return QStringLiteral("Show the takeoff point (T)");
+    case kGraphZeroFuel:
+      return QStringLiteral("Show the zero fuel point (Z)");
+    case kGraphLanding:
+      return QStringLiteral("Show the landing point (L)");
+  }
+  return QString();
+}
+
+// The tooltip of the lateral item. The item can be disabled and still be checked, so the text for
+// that case gives the reason.
+QString LateralHint(bool available) {
+  if (!available) {
+    return QStringLiteral("Not available: only a type with lateral limits has a lateral graph");
+  }
+  return QStringLiteral("Draw the lateral graph instead of the CG graph");
+}
+
 QAction* AddOptionItem(QMenu* menu, const GraphOptionItem& item, const SharedTarget& target) {
   QAction* action = menu->addAction(QString::fromUtf8(item.text));
   action->setObjectName(GraphItemName(item.bit));
+  action->setToolTip(OptionHint(item.bit));
   action->setCheckable(true);
   action->setChecked(target->options && HasGraphOption(*target->options, item.bit));
   const int32_t bit = item.bit;
@@ -46,6 +74,8 @@
 QAction* AddLateralItem(QMenu* menu, const SharedTarget& target) {
   QAction* action = menu->addAction(QString::fromUtf8(kGraphLateralItem));
   action->setObjectName(GraphItemName(0));
+  // The item starts out enabled; a menu that disables it has to replace this text as well.
+  action->setToolTip(LateralHint(true));
   action->setCheckable(true);
   action->setChecked(target->lateral_switch && *target->lateral_switch);
   QObject::connect(action, &QAction::triggered, menu, [target] {
@@ -82,6 +112,8 @@
   auto shared = std::make_shared<GraphMenuTarget>(std::move(target));
   auto* menu = new QMenu(QStringLiteral("Graph"), parent);
   menu->setObjectName(QStringLiteral("graphMenu"));
+  // QMenu keeps the tooltips of its actions to itself unless told otherwise.
+  menu->setToolTipsVisible(true);
   std::vector<std::pair<QAction*, int32_t>> items;
   // The first table entry is paired with kGraphLines by hand and the loop below starts at 1, so
   // "Lines" must stay first in kGraphOptionItems.
@@ -97,7 +129,9 @@
     for (const auto& [action, bit] : items) {
       action->setChecked(shared->options && HasGraphOption(*shared->options, bit));
     }
-    lateral->setEnabled(LateralAvailable(*shared));
+    const bool available = LateralAvailable(*shared);
+    lateral->setEnabled(available);
+    lateral->setToolTip(LateralHint(available));
     lateral->setChecked(shared->lateral_switch && *shared->lateral_switch);
   };
   refresh();
@@ -109,6 +143,7 @@
   auto shared = std::make_shared<GraphMenuTarget>(std::move(target));
   auto* menu = new QMenu(parent);
   menu->setObjectName(QStringLiteral("graphPopupMenu"));
+  menu->setToolTipsVisible(true);
   // Here `with_lateral` alone decides on the item; lateral_available is not asked, and the marks
   // are not refreshed later.
   if (with_lateral) AddLateralItem(menu, shared);
